Float accessors in the test GLB files carry no min or max. glTF requires both for POSITION attributes and for animation input times, so a strict reader may reject these files, and no test can check how bounds are read. Float accessors should state per-component bounds that match their data, whether the values are tightly packed or interleaved. When an accessor has no elements, holds a NaN or infinite value, or is not SCALAR, VEC2, VEC3 or VEC4, the bounds should be left out rather than be wrong. Counts, offsets and returned indices must stay the same.

Two functions describe float data in the JSON. AddFloatAccessor pushes an accessor with bufferView, componentType 5126, count and type. AddInterleavedVertices pushes three accessors in a loop, with a byteOffset as well. Neither writes min or max. glTF makes both properties mandatory for a POSITION accessor and for the input accessor of an animation sampler, so a mesh built from either path breaks the specification. Lenient readers do not care, but a reader that validates accessors or derives bounding boxes from them has nothing to work with.

AddFloatAccessor is not told what its accessor is for. The same call serves positions and, in the animation loader tests, key times passed as SCALAR. glTF allows min and max on any accessor, so I write them for float accessors in general instead of guessing the use. Filling them in when a mesh is assembled would be narrower, but it would miss the animation times, and it would have to find the data again through an accessor index that a test may have set to something invalid on purpose.

Both functions need the same computation over different layouts, so one file-local helper, AddBounds, takes the data pointer, a byte offset, the element count, the component count and the stride. In the packed case the offset is 0 and the stride is Components times four bytes. In the interleaved case the offsets are the existing 0, 12 and 24, and the stride is the size of one vertex, 32 bytes. The helper copies each float out with memcpy, which avoids casting the vertex array to a float pointer, and it touches the pointer only when there is an element to read.

The nine floats 0, 0, 0, 1, 0, 0, 0, 1, 0 as VEC3 show the effect. Today they give count 3 and type VEC3 and no bounds. With the change, count and type are the same, min is [0, 0, 0] and max is [1, 1, 0]. Key times 0 and 1 as SCALAR give count 2 today, and will also give min [0] and max [1]. The numbers go into the JSON as floats widened to double, so a value such as 0.1f keeps its exact single-precision value and still compares equal to the stored data.

Some inputs have no honest bounds. With zero elements there is no minimum, so the helper returns before it adds anything. A NaN or infinity cannot be expressed in JSON, and the library dumps it as null, which would turn a test about bad vertex data into a test about a malformed accessor. For those inputs the helper also returns early, and because min and max are assigned only after all components have been scanned, the accessor never ends up with one and not the other.

The count is an integer division, so ten floats as VEC3 give count 3 and one leftover float. The bounds must cover only the elements that the accessor declares, so I pass that same count to the helper, and the tenth float does not affect them. The component rule also treats any type it does not name as four components. That is right for VEC4, but a MAT4 accessor needs sixteen bounds, and four would be invalid. I therefore write bounds for four components only when the type really is VEC4, and I leave the count for other types as it is.

Callers will notice the two extra keys and slightly longer JSON. The bounds describe the values at the moment the accessor is added, so a test that later overwrites Bin or changes the accessor's type keeps the old bounds unless it edits them too. Json is public, so it can. Whether any existing test compares the exact size of a file or patches a type in this way still has to be checked; I expect that most only read the geometry back.

A test should pin the triangle's bounds and the exclusion of a leftover float. It should also use an interleaved vertex set whose positions, normals and UVs have different ranges, because a wrong offset or stride would show up there. Further cases should confirm that both keys are absent for an empty list, for a NaN in the last component and for MAT4.

@@ -6,8 +6,12 @@
  */
 #include "GlbBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -24,6 +28,34 @@
     AppendU32(Out, uint32_t(Data.size()));
     AppendU32(Out, Type);
     Out.insert(Out.end(), Data.begin(), Data.end());
+}
+
+// Adds min and max to a float accessor, one number per component. glTF demands them for POSITION
+// and for animation times. Without elements, or with a NaN or infinity that JSON cannot express,
+// the accessor is left as it is.
+void AddBounds(nlohmann::json& Accessor, const void* Data, size_t Offset, size_t Count, size_t Components, size_t Stride)
+{
+    if (Count == 0) return;
+    nlohmann::json Min = nlohmann::json::array();
+    nlohmann::json Max = nlohmann::json::array();
+    const auto* Bytes = static_cast<const uint8_t*>(Data) + Offset;
+    for (size_t Component = 0; Component < Components; ++Component)
+    {
+        float Low = std::numeric_limits<float>::infinity();
+        float High = -Low;
+        for (size_t Element = 0; Element < Count; ++Element)
+        {
+            float Value = 0.0f;
+            std::memcpy(&Value, Bytes + Element * Stride + Component * sizeof(float), sizeof(float));
+            if (!std::isfinite(Value)) return;
+            Low = std::min(Low, Value);
+            High = std::max(High, Value);
+        }
+        Min.push_back(Low);
+        Max.push_back(High);
+    }
+    Accessor["min"] = std::move(Min);
+    Accessor["max"] = std::move(Max);
 }
 } // namespace
 
@@ -55,8 +87,12 @@
     // A type other than the three named here counts as four components. Nine floats as VEC3 give a
     // count of 3.
     const size_t Components = TypeName == "SCALAR" ? 1 : TypeName == "VEC2" ? 2 : TypeName == "VEC3" ? 3 : 4;
+    const size_t Count = Values.size() / Components;
     const int View = AddView(Values.data(), Values.size() * sizeof(float));
-    Json["accessors"].push_back({{"bufferView", View}, {"componentType", 5126}, {"count", Values.size() / Components}, {"type", Type}});
+    nlohmann::json Accessor = {{"bufferView", View}, {"componentType", 5126}, {"count", Count}, {"type", Type}};
+    // A matrix type also lands on four components, but four bounds would be too few for it.
+    if (Components < 4 || TypeName == "VEC4") AddBounds(Accessor, Values.data(), 0, Count, Components, Components * sizeof(float));
+    Json["accessors"].push_back(std::move(Accessor));
     return int(Json["accessors"].size()) - 1;
 }
 
@@ -85,7 +121,11 @@
     const std::pair<int, const char*> Parts[] = {{0, "VEC3"}, {12, "VEC3"}, {24, "VEC2"}};
     for (int Part = 0; Part < 3; ++Part)
     {
-        Json["accessors"].push_back({{"bufferView", View}, {"byteOffset", Parts[Part].first}, {"componentType", 5126}, {"count", Vertices.size()}, {"type", Parts[Part].second}});
+        nlohmann::json Accessor = {{"bufferView", View}, {"byteOffset", Parts[Part].first}, {"componentType", 5126}, {"count", Vertices.size()}, {"type", Parts[Part].second}};
+        // Only the UVs, which come last, have two components.
+        const size_t Components = Part < 2 ? 3 : 2;
+        AddBounds(Accessor, Vertices.data(), size_t(Parts[Part].first), Vertices.size(), Components, sizeof(Vertices[0]));
+        Json["accessors"].push_back(std::move(Accessor));
         Accessors[size_t(Part)] = int(Json["accessors"].size()) - 1;
     }
     return Accessors;
